The programming run test claims that messages go through at least once for every continuation packet, but it only compares two totals. Extra calls during one packet can therefore hide other packets during which the front end got no turn. The test also never tries a slow boot loader, which is when a frozen window would matter most. Make the test hold the claim for each continuation packet separately. Also cover a run in which one continuation reply comes late but within its time-out: messages must keep going through during that wait, and at no other moment.

The view counts every call of processPendingMessages during the stream in one of two integers. A call goes to whileTheLoaderWorks if a reply is awaited and the loader has the request, and to otherwise if not. The test then expects whileTheLoaderWorks to be at least the number of continuation packets. The comment above that check promises more, namely at least one call for every continuation packet. A total cannot show that, because it does not record which packet a call belongs to.

The gap is easiest to see with numbers. Suppose a stream has 1200 continuation packets, 40 of them get no call, and one of the other 1160 is slow and gets 50 calls. The total is 1159 plus 50, which is 1209, so EXPECT_GE passes although 40 packets were skipped. If I count per packet, the same run gives 40 missed continuations where 0 is expected, and the test fails as it should. Even without a slow packet, calls made during requests that are not continuations also go into the total and can cover for a few missing ones.

I therefore want the view to remember which request each call belongs to. The controller already keeps every received request in order, and the view already looks at received.back() to decide whether the loader has the packet. The index received.size() - 1 is thus a natural key at that point, and the branch that uses it runs only when received is not empty. A map from that index to a call count is enough. The packet number would be a weaker key, because the connect sequence also sets the loader's counter, whereas the position in requests() is unique as long as nobody clears the list, and this test does not.

I considered keeping only the total and subtracting the calls made during other requests. That would remove one source of surplus, but several calls during one continuation could still hide another. A set of served indices would close the gap as well, but the slow case needs to know how many calls one particular packet received, so a count per request serves both purposes. The two existing totals and their checks stay, since otherwise is what proves that no call happens at a wrong moment.

The slow case fits the emulated controller well. Its DelayedReply fault, given the continuation command and no repeat, fires on the first continuation packet only. I choose a delay of 1000 ms, which is well below the 5000 ms reply time-out for that command, so the run should still succeed without a resend. The emulated clock skips waits by default, so the test does not really sleep for a second.

The expected number of calls for that packet follows from the exchange, which cuts a wait into slices of at most kWaitSliceMs, 20 ms, and lets messages through between slices. A delay of 1000 ms makes 50 slices, hence about 50 calls. I do not pin that number, because the emulated clock also moves with real time and a busy machine may fit fewer slices into the delay. Requiring half, 25 calls, still fails clearly if the run lets messages through only once per packet, and it leaves room for a slow build machine.

Deciding whether a request is a continuation is now needed in three places: the existing count, the search for the late packet and the count of missed packets. The lambda in the existing test becomes a small function for that reason, with the same comparison of the command word. The missed packets are counted rather than asserted one by one, so that a regression gives one number instead of over a thousand failures.

Both tests should pin down that no continuation goes without a call and that otherwise stays 0. The late case adds the lower bound for its own packet. I leave faults that provoke a resend or a hanging write alone: they follow other paths of the run, and a hanging write in particular would probably be counted in otherwise, because the loader never receives that request.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "core/updater_state.h"
+#include "hid/report_exchange.h"
 #include "isp/isp_packet.h"
 #include "platform/emulated/virtual_controller.h"
 #include "support/exchange_fixture.h"
@@ -39,17 +42,38 @@
     const bool withTheLoader =
         !received.empty() &&
         std::equal(received.back().packet.begin(), received.back().packet.end(), request);
-    ++(replyAwaited && withTheLoader ? whileTheLoaderWorks : otherwise);
+    if (replyAwaited && withTheLoader) {
+      ++whileTheLoaderWorks;
+      ++callsDuring[received.size() - 1];
+    } else {
+      ++otherwise;
+    }
   }
 
   int whileTheLoaderWorks = 0;
   int otherwise = 0;  // between a reply and the next request, or before a request went out
+  // whileTheLoaderWorks by request: the key is the request's index in controller.requests().
+  std::map<std::size_t, int> callsDuring;
 
  private:
   const VirtualController& controller_;
   int position_ = 0;
   bool streaming_ = false;
 };
+
+bool isContinuation(const VirtualController::Request& request) {
+  return wordAt(request.packet.data() + isp::kPacketCommand) == isp::kCmdContinue;
+}
+
+// How many continuation packets the boot loader worked on without any message let through.
+int continuationsWithoutMessages(const VirtualController& controller,
+                                 const StreamWatchingView& view) {
+  const auto& requests = controller.requests();
+  int missed = 0;
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    if (isContinuation(requests[i]) && view.callsDuring.count(i) == 0) ++missed;
+  return missed;
+}
 
 class ProgrammingRun : public testing_support::EmulatedBusTest {};
 
@@ -61,12 +85,33 @@
 
   ASSERT_TRUE(result.updateOk) << updateStepCode(result.failedStep);
   const auto& requests = controller.requests();
-  const auto continuations = std::count_if(requests.begin(), requests.end(), [](const auto& r) {
-    return wordAt(r.packet.data() + isp::kPacketCommand) == isp::kCmdContinue;
-  });
+  const auto continuations = std::count_if(requests.begin(), requests.end(), isContinuation);
   ASSERT_GT(continuations, 1000);
   // At least once for every continuation packet, and never at another moment.
   EXPECT_GE(view.whileTheLoaderWorks, continuations);
+  EXPECT_EQ(continuationsWithoutMessages(controller, view), 0);
+  EXPECT_EQ(view.otherwise, 0);
+}
+
+TEST_F(ProgrammingRun, KeepsLettingMessagesThroughWhileOneReplyIsLate) {
+  VirtualController controller(bus());
+  controller.plugInBootLoader();
+  VirtualController::Fault late{VirtualController::FaultKind::DelayedReply};
+  late.command = isp::kCmdContinue;  // fires once, on the first continuation packet
+  late.delayMs = 1000;               // well within the reply time-out
+  controller.injectFault(late);
+  StreamWatchingView view(controller);
+  const UpdateResult result = runUpdate(view);
+
+  ASSERT_TRUE(result.updateOk) << updateStepCode(result.failedStep);
+  const auto& requests = controller.requests();
+  const auto first = std::find_if(requests.begin(), requests.end(), isContinuation);
+  ASSERT_TRUE(first != requests.end());
+  // About once per wait slice; half of that allows for a slow machine, as the bus clock also
+  // runs with real time.
+  const int slices = static_cast<int>(late.delayMs / kWaitSliceMs);
+  EXPECT_GE(view.callsDuring[static_cast<std::size_t>(first - requests.begin())], slices / 2);
+  EXPECT_EQ(continuationsWithoutMessages(controller, view), 0);
   EXPECT_EQ(view.otherwise, 0);
 }
 
